The press confirmation in ConfirmFieldPress can leave traces behind once the mouse button is up. When the release is on the field but the new value equals the old one, the field keeps its pressed look, because SetFieldValue then stores nothing. The mouse capture is also released according to the port's window at the end of the press, not according to whether the press took it. Please rework the confirmation so that a field answered with its old value ends in its normal look, and the release matches the capture. The bare feedback numbers should become readable names. Answers stay as they are.

ConfirmFieldPress is a modal loop. It picks a pressed look for the current item, captures the mouse, redraws the field whenever the mouse crosses its edge, and waits until MouseButtons answers 0. It then asks MouseInField once more and answers newValue or oldValue. The answers are right. What is weak is the state the loop leaves behind, and the way that state is encoded.

The look left on the field is the first problem. After the loop, the present code redraws the normal look in just one situation: the last pass showed the field pressed and the final position is outside. A release inside leaves the pressed look standing, on the assumption that the caller will store a new value and redraw. That assumption fails when newValue and oldValue are equal. The comment above the return says that the old value makes SetFieldValue store nothing unless a change is forced, and a call that stores nothing probably redraws nothing either. SetFieldValue passes its computed next value together with the old one, so equal arguments are probably possible, for instance when a step changes nothing.

A concrete case is ConfirmFieldPress(1, 1) on a check box whose style has bit 0 clear, with the mouse inside for the whole press. Today the first pass calls RedrawPressed with inside true and feedback 0, which draws the small square, and shown becomes 1. After the release inside is still true, so the test for taking the look off is false, and the function answers 1 with the square still on screen. With the new condition the answer is 1 as well, but it equals oldValue, so the normal look is drawn before the function returns.

The rule I want is therefore about the answer, not about the mouse position: if the answer equals oldValue, the field must end in its normal look. This includes today's case of leaving at the last moment, since a release outside always answers oldValue. ConfirmFieldPress(7, 3) released outside after a pressed last pass still redraws once and answers 3. Released inside, it still answers 7 and keeps the pressed look until the caller redraws, so an ordinary press gains no extra redraw.

I considered redrawing the normal look after every press, whatever the answer. That would be simpler to state, but an accepted press would then be drawn normal with the old value just before the caller stores and redraws the new one, which is a visible flicker. Comparing the answer with oldValue avoids that. The one redundant redraw left is a forced change to the same value, where the normal look is drawn here and the caller probably draws the field again. That is harmless.

The second problem is the capture. The code tests Port().window before SetCapture and tests it again before ReleaseCapture, with every pass of uperiodic in between. If the port has a window at the start and none at the end, the capture stays taken after the press. If it has none at the start and gains one, the code releases a capture that this press never took. Drawing code normally restores the port, so neither is likely, but the pairing should not depend on that. I ask the question once, keep the answer in a bool, and use it for both calls.

BeginWindowCapture and EndMouseCapture exist and also handle a previous capture window. I leave them alone here, because they count levels and may hand the capture back to another window, which would be a different behaviour from a plain release. Nothing about this problem needs that, and the order of the final redraw followed by the release stays as it is.

The third point is the encoding. The feedback is an int in which -1 means no confirmation and 0, 1 and 2 are three ways of drawing, while shown is another int in which -1 means not drawn yet and 0 and 1 mean outside and inside. The two uses of -1 and the casts from bool make the final condition hard to read, and that condition is where the first problem hides. A small enum class for the look, with None also standing for the normal look, lets the redraw helper take a single argument instead of a flag and a number.

With that type, the look on screen becomes a std::optional of the enum, empty before the first pass. Comparing an empty optional with any look is false, so the first pass always draws, including when the mouse is already outside. A short lambda compares, redraws and records. Both the loop and the final step go through it, so a field already in its normal look is not drawn a second time. The optional needs its standard header.

The mapping from items to looks has to stay exact. A check box switch with style bit 0 set gets the drawer's pressed look and one with the bit clear gets the inner square. A frame without kFrameNoPressConfirm gets text mode 1, and everything else answers newValue at once. Each pass still asks the position, redraws if needed, runs uperiodic and then polls the buttons, in that order, because a scripted poll in a test may depend on it.

A test should pin down a press with equal values released inside, checking that the last redraw is the normal one, and the same press released outside, which should redraw nothing more once the normal look is shown. A press with 7 and 3 released inside should end on the pressed redraw. For the capture, a test can clear the port's window from within the poll and check that no window holds the capture afterwards.

@@ -6,6 +6,8 @@
  * context's current box.
  */
 #include "forms/field_press.h"
+
+#include <optional>
 
 #include "forms/field_clicks.h"
 #include "forms/field_values.h"
@@ -23,32 +25,41 @@
 
 inline constexpr uint8_t kSwitchCheckBox = 0x40;
 
-// Which pressed look a field confirms its press with, or -1 for none:
-// 0 a square inside a check box, 1 the drawer's pressed look, 2 text mode 1.
-int PressFeedback(const SpecItem* item) {
-  if (!item || IsContainer(item->flags)) return -1;
+// The looks a field can have while its press is confirmed.
+enum class PressLook {
+  None,         // the normal look; as a field's pressed look: its press is not confirmed
+  InnerSquare,  // a square inside a check box
+  Pressed,      // the drawer's pressed look
+  TextMode,     // text mode 1
+};
+
+// The pressed look a field confirms its press with.
+PressLook PressLookOf(const SpecItem* item) {
+  if (!item || IsContainer(item->flags)) return PressLook::None;
   uint8_t kind = EndKind(item->flags);
   if (kind == kKindSwitch) {
     uint8_t style = As<SwitchItem>(item)->style;
-    return (style & kSwitchCheckBox) ? (style & 1) : -1;
+    if (!(style & kSwitchCheckBox)) return PressLook::None;
+    return (style & 1) ? PressLook::Pressed : PressLook::InnerSquare;
   }
-  if (kind == kKindFrame && !(As<FrameItem>(item)->textFlags & kFrameNoPressConfirm)) return 2;
-  return -1;
+  if (kind == kKindFrame && !(As<FrameItem>(item)->textFlags & kFrameNoPressConfirm)) return PressLook::TextMode;
+  return PressLook::None;
 }
 
-void RedrawPressed(bool inside, int feedback) {
-  if (!inside) {
+// Redraws the current field in the given look.
+void RedrawWithLook(PressLook look) {
+  if (look == PressLook::None) {
     RedrawCurrentField();
     return;
   }
   const WalkContext& w = Walk();
   DrawingPort& port = Port();
-  switch (feedback) {
-    case 0:
+  switch (look) {
+    case PressLook::InnerSquare:
       RedrawCurrentField();
       DrawBox(w.x + 3, w.y + 3, w.h - 6, w.h - 6, 0x8000);
       break;
-    case 1:
+    case PressLook::Pressed:
       port.pressed = 1;
       RedrawCurrentField();
       port.pressed = 0;
@@ -74,27 +85,29 @@
 
 int32_t ConfirmFieldPress(int32_t newValue, int32_t oldValue) {
   if (Input().eventKind != kEventMousePress) return newValue;
-  int feedback = PressFeedback(Walk().currentItem);
-  if (feedback < 0) return newValue;
-  if (Port().window) host::SetCapture(Port().window);
-  // Neither 0 nor 1, so the first pass draws the field whichever side the mouse is on.
-  int shown = -1;
-  bool inside = false;
+  const PressLook look = PressLookOf(Walk().currentItem);
+  if (look == PressLook::None) return newValue;
+  // Asked once, so that the release matches the capture whatever the port holds after uperiodic.
+  const bool captured = Port().window != 0;
+  if (captured) host::SetCapture(Port().window);
+  // Empty at first, so the first pass draws the field whichever side the mouse is on.
+  std::optional<PressLook> shown;
+  const auto show = [&shown](PressLook next) {
+    if (shown == next) return;
+    RedrawWithLook(next);
+    shown = next;
+  };
   do {
-    inside = MouseInField();
-    if (static_cast<int>(inside) != shown) {
-      RedrawPressed(inside, feedback);
-      shown = inside;
-    }
+    show(MouseInField() ? look : PressLook::None);
     uperiodic();
   } while (MouseButtons() != 0);
-  // The position after release decides, not the last pass; leaving at the last moment also needs
-  // the pressed look taken off.
-  inside = MouseInField();
-  if (static_cast<int>(inside) != shown && !inside) RedrawPressed(false, feedback);
-  if (Port().window) host::ReleaseCapture();
-  // The old value makes SetFieldValue store nothing, unless a change is forced.
-  return inside ? newValue : oldValue;
+  // The position after release decides, not the last pass. The old value makes SetFieldValue store
+  // nothing, unless a change is forced.
+  const int32_t answer = MouseInField() ? newValue : oldValue;
+  // No redraw can be expected after the old value, so the pressed look is taken off here.
+  if (answer == oldValue) show(PressLook::None);
+  if (captured) host::ReleaseCapture();
+  return answer;
 }
 
 }  // namespace orvandel
